The menu tests judge most of a run by its last frame. Answering "No" to the delete question is never checked: if "No" emptied the slot, the later checks would still pass. The first of the two starts in the deletion test may also stop early without that test noticing. Please check the key screens and the profile along the way. Cover two missing cases as well: a deleted profile is still gone at the next start, and a name that is already taken is refused until it differs. The program's behaviour must stay the same.

These tests queue a whole script of clicks and keys, run the program until the script ends, and then look at the menu and the save. That suits an outcome which only one path can produce. It is weak where a wrong turn in the middle leads to the same end, and the deletion script contains such a turn.

The script clicks "delete2", answers "No", clicks "delete2" again and answers "Yes". Afterwards it expects slot 1 to be an empty profile. Suppose "No" emptied the slot too. The second "delete2" click would probably find no button, the "Yes" click would land on nothing, and slot 1 would be empty as expected. So the word "No" in the script has no check behind it.

The values show the difference. After a correct "No", slot 1 holds the name "ADA", `m_bInUse` 1 and avatar 2. After a wrong one it would hold "Not Created", 0 and -1, because that is what `CDataIniter::InitProfile` writes. The present lines see only the state after "Yes", which is the empty profile either way. A look at the slot between the two answers fails at once on the wrong values and passes on the right ones.

`CheckStep` is the right tool for this, and the same script already uses it to read the dialog's subject. It runs at its own pump, after the frames that the preceding `Click` waits for, so the menu has had time to react. The alternative is to cut each script into several program runs, which would start the engine more often and lose the continuous flow that a player goes through.

With the same tool I check the current screen after two clicks of the deletion script. The credits' "ButtonBack" should lead to `SCREEN_MAIN`, and "ButtonProfile" should lead to `SCREEN_PROFILES`. Today a click that misses shows up only as a confusing failure further on. A small function, `ExpectScreen`, queues such a check with a short text that says when it was made. I do not check the screen number during the credits, because I would first have to confirm how the menu counts them while the ending plays.

The script of the first start gets the same treatment where it matters. It should begin on `SCREEN_PROFILES`, the "profile2" click should open the create view, and the "avatar3" click should select index 2. The profile menu already answers these questions through `IsCreateMode` and `GetSelectedAvatar`. I add no screen check after the comic, since the Exit click depends on the main menu and the end of the run already compares the screen with `SCREEN_MAIN`.

The second weakness lies in how the two starts of the deletion test are joined. A run sets `g_bChecked` when it reaches its end, because a failed assertion inside it only returns from that function. The deletion test sets the flag back to false right after the first start without reading it. A first start that broke off would therefore be followed by a second start on a save that may be wrong.

I put the sequence into one function, `RunStart`: clear the flag, run the engine, require the result 0, and require the flag. The flag becomes an assertion rather than an expectation, because a further start makes no sense after an incomplete one. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise return only from the helper.

The first new case is persistence of the deletion. `OnDeleteAnswer` is documented to empty the slot and save at once, yet the test reads only the record in memory. A third start on the same folder loads the file again, and each of the three slots should then equal an empty profile byte for byte. Slots 0 and 2 have never been used, so the loop also catches a deletion that spilled into a neighbour. I leave the opening screen out of this case, as its subject is the saved record.

The second new case is a taken name. `ValidateProfileName` rejects a name that a profile in use already has, and no script here tries one. On the save of the first start, the new script goes through the main menu to "profile1", picks the third cook, types "ADA" and clicks "ok". At that moment slot 0 must still be an empty profile and the create view must still be open.

Stopping there would prove little, because an "ok" click that missed the button would look the same. So the script types one more D and clicks the same point again. The name is now "ADAD", which differs from "ADA", and slot 0 must become a profile in use with avatar 2. The second click shows that the first one was in the right place and that the name alone stopped it. I choose D because the existing script already types it.

The creation number needs some care. I could write down 1, but that would assume exactly what the first start stored. Instead the check after the refusal remembers `m_nProfileCounter`, which is documented as the number of the next profile made. The new profile must carry that number, and the counter must be one higher afterwards. With a counter of 1 this means creation number 1 and a counter of 2. The same expectation does not show whether the refusal used up a number, because the counter is read only after it.

Several checks are now needed in more than one place, so they move into small functions. `ExpectThirdCook` compares the name, the in-use flag and avatar 2. `IsEmptyProfile` does the byte comparison with a freshly initialised profile. `ExpectMainMenuShows` checks the "PlayerName" label and that only the third of the four portraits is visible. The first start keeps all of these checks and its own look at the English title, which belongs to the language part that follows it.

Places and timing stay on known ground. The clicks reuse points that these scripts already name, including "profile1", which so far was clicked only while the dialog was open and was expected to do nothing. After the second comic I wait another `kFirstScreenFrames` frames, so that the main menu has settled before the run ends. The new test takes its scratch folder from `SScratchSave`, which restores the working folder and APPDATA afterwards. Nothing outside the tests changes.

@@ -48,6 +48,40 @@
 
 bool g_bChecked = false;
 
+// Checks which screen is current when the script gets there.
+void ExpectScreen(std::vector<SInputStep>& steps, const CMenuProgram& program, Pannato::CMenu::EScreen screen,
+                  const char* when) {
+  steps.push_back(CheckStep([&program, screen, when] {
+    EXPECT_EQ(program.m_States.m_pMenu->GetCurrentScreen(), screen) << when;
+  }));
+}
+
+// A profile in use of that name with the third cook, the one the scripts here choose.
+void ExpectThirdCook(const Pannato::SProfile& profile, const char* name) {
+  EXPECT_STREQ(profile.m_szName, name);
+  EXPECT_EQ(profile.m_bInUse, 1);
+  EXPECT_EQ(profile.m_nAvatar, 2);
+}
+
+// Empty to the last byte.
+bool IsEmptyProfile(const Pannato::SProfile& profile) {
+  Pannato::SProfile empty;
+  Pannato::CDataIniter::InitProfile(empty);
+  return std::memcmp(&profile, &empty, sizeof(empty)) == 0;
+}
+
+// The main menu's card: the name, and the third cook's portrait alone.
+void ExpectMainMenuShows(const Pannato::CMenu& menu, const char* playerName) {
+  Pannato::CGuiScreen& main = *menu.GetMainMenu()->GetScreen();
+  auto* name = dynamic_cast<Pannato::CGuiLabel*>(main.FindItem("PlayerName"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name->GetTextNode()->GetText(), playerName);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string portrait = "root/background/Pers_0" + std::to_string(n);
+    EXPECT_EQ(main.GetLayoutData()->Find(portrait.c_str())->m_bVisible, n == 3) << portrait;
+  }
+}
+
 // What the menu's first entry set up, still standing after its last frame: the scene groups
 // drawn just before "SystemInfo", the bound input, the camera and the cursors.
 void ExpectMenuSetUp() {
@@ -94,8 +128,15 @@
 
   std::vector<SInputStep> steps;
   WaitForTheMenu(steps);
-  Click(steps, OnScreen(0.0f, 0.1f));    // "profile2"
+  ExpectScreen(steps, program, Pannato::CMenu::SCREEN_PROFILES, "with a fresh save");
+  Click(steps, OnScreen(0.0f, 0.1f));  // "profile2"
+  steps.push_back(CheckStep([&program] {
+    EXPECT_TRUE(program.m_States.m_pMenu->GetProfileMenu()->IsCreateMode()) << "an empty slot opens the create view";
+  }));
   Click(steps, OnScreen(0.25f, 0.38f));  // "avatar3"
+  steps.push_back(CheckStep([&program] {
+    EXPECT_EQ(program.m_States.m_pMenu->GetProfileMenu()->GetSelectedAvatar(), 2);
+  }));
   for (SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_A}) Type(steps, key);
   Click(steps, OnScreen(0.45f, -0.62f));  // "ok"
   Wait(steps, 10);
@@ -113,23 +154,14 @@
   EXPECT_EQ(menu.GetCurrentScreen(), Pannato::CMenu::SCREEN_MAIN);
   const Pannato::SSaveData& save = *menu.GetSaveData();
   const Pannato::SProfile& profile = save.m_aProfiles[1];
-  EXPECT_STREQ(profile.m_szName, "ADA");
-  EXPECT_EQ(profile.m_bInUse, 1);
+  ExpectThirdCook(profile, "ADA");
   EXPECT_EQ(profile.m_nCreationNumber, 0);
-  EXPECT_EQ(profile.m_nAvatar, 2);
   EXPECT_EQ(save.m_nProfileCounter, 1);
   EXPECT_EQ(save.m_nCurrentProfile, 1);
   EXPECT_FALSE(save.m_aProfiles[0].m_bInUse);
 
-  Pannato::CGuiScreen& main = *menu.GetMainMenu()->GetScreen();
-  auto* name = dynamic_cast<Pannato::CGuiLabel*>(main.FindItem("PlayerName"));
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name->GetTextNode()->GetText(), "ADA");
-  for (int n = 1; n <= 4; ++n) {
-    const std::string portrait = "root/background/Pers_0" + std::to_string(n);
-    EXPECT_EQ(main.GetLayoutData()->Find(portrait.c_str())->m_bVisible, n == 3) << portrait;
-  }
-  EXPECT_TRUE(main.GetLayoutData()->Find("root/background/ENtitle")->m_bVisible);
+  ExpectMainMenuShows(menu, "ADA");
+  EXPECT_TRUE(menu.GetMainMenu()->GetScreen()->GetLayoutData()->Find("root/background/ENtitle")->m_bVisible);
 
   // A language change loads the screens again: the new title alone shows, and no group
   // gains nodes.
@@ -163,8 +195,10 @@
   std::vector<SInputStep> steps;
   WaitForTheMenu(steps);
   SkipComic(steps);
-  Click(steps, OnScreen(0.0f, -0.8f));   // the credits' "ButtonBack"
+  Click(steps, OnScreen(0.0f, -0.8f));  // the credits' "ButtonBack"
+  ExpectScreen(steps, program, Pannato::CMenu::SCREEN_MAIN, "after the credits");
   Click(steps, OnScreen(-0.85f, 0.3f));  // "ButtonProfile"
+  ExpectScreen(steps, program, Pannato::CMenu::SCREEN_PROFILES, "after the main menu's card");
   Click(steps, OnScreen(0.8f, 0.1f));    // "delete2"
   steps.push_back(CheckStep([&program] {
     const Pannato::CGuiScreen& dialog = *program.m_States.m_pMenu->GetProfileMenu()->GetDialogBox()->GetScreen();
@@ -173,6 +207,12 @@
   }));
   Click(steps, OnScreen(0.0f, 0.4f));      // "profile1", beside the dialog
   Click(steps, OnScreen(0.35f, -0.82f));   // "No"
+  // Looked at here: after the "Yes" below, a "No" that deleted would leave the same save.
+  steps.push_back(CheckStep([&program] {
+    const Pannato::CMenu& menu = *program.m_States.m_pMenu;
+    ExpectThirdCook(menu.GetSaveData()->m_aProfiles[1], "ADA");
+    EXPECT_TRUE(menu.GetProfileMenu()->GetScreen()->FindItem("delete2")->IsVisible());
+  }));
   Click(steps, OnScreen(0.8f, 0.1f));      // "delete2"
   Click(steps, OnScreen(-0.35f, -0.82f));  // "Yes"
   CScriptedInput input(steps);
@@ -183,9 +223,7 @@
   const Pannato::SSaveData& save = *menu.GetSaveData();
   // The emptied slot is an empty profile to its last byte, its stored name and all; its button
   // says so in the player's words.
-  Pannato::SProfile empty;
-  Pannato::CDataIniter::InitProfile(empty);
-  EXPECT_EQ(std::memcmp(&save.m_aProfiles[1], &empty, sizeof(empty)), 0);
+  EXPECT_TRUE(IsEmptyProfile(save.m_aProfiles[1]));
   EXPECT_STREQ(save.m_aProfiles[1].m_szName, "Not Created");
   const auto* slot = dynamic_cast<Pannato::CButton*>(menu.GetProfileMenu()->GetScreen()->FindItem("profile2"));
   ASSERT_TRUE(slot && slot->m_pButtonNode);
@@ -197,28 +235,93 @@
   g_bChecked = true;
 }
 
+// The start after the deletion: the file it reads holds no profile any more.
+void FindNoProfile(int) {
+  CMenuProgram program;
+
+  std::vector<SInputStep> steps;
+  WaitForTheMenu(steps);
+  CScriptedInput input(steps);
+  program.m_Application.Run();
+
+  const Pannato::SSaveData& save = *program.m_States.m_pMenu->GetSaveData();
+  for (int32_t i = 0; i < Pannato::kProfileCount; ++i) EXPECT_TRUE(IsEmptyProfile(save.m_aProfiles[i])) << i;
+  g_bChecked = true;
+}
+
+// The save of the first start: the main menu's card leads to the profile screen, where
+// "profile1" is to hold a second cook. "ADA" is taken, so "ok" makes nothing of it; with one
+// letter more the same click makes the profile, and the first one stays.
+void MakeASecondProfile(int) {
+  CMenuProgram program;
+  int32_t nextNumber = -1;
+
+  std::vector<SInputStep> steps;
+  WaitForTheMenu(steps);
+  ExpectScreen(steps, program, Pannato::CMenu::SCREEN_MAIN, "with a current profile in the save");
+  Click(steps, OnScreen(-0.85f, 0.3f));  // "ButtonProfile"
+  Click(steps, OnScreen(0.0f, 0.4f));    // "profile1"
+  Click(steps, OnScreen(0.25f, 0.38f));  // "avatar3"
+  for (SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_A}) Type(steps, key);
+  Click(steps, OnScreen(0.45f, -0.62f));  // "ok"
+  steps.push_back(CheckStep([&program, &nextNumber] {
+    const Pannato::CMenu& menu = *program.m_States.m_pMenu;
+    EXPECT_TRUE(menu.GetProfileMenu()->IsCreateMode()) << "a taken name leaves the create view open";
+    EXPECT_TRUE(IsEmptyProfile(menu.GetSaveData()->m_aProfiles[0]));
+    nextNumber = menu.GetSaveData()->m_nProfileCounter;
+  }));
+  Type(steps, SDL_SCANCODE_D);
+  Click(steps, OnScreen(0.45f, -0.62f));  // "ok"
+  Wait(steps, 10);
+  SkipComic(steps);
+  Wait(steps, kFirstScreenFrames);
+  CScriptedInput input(steps);
+  program.m_Application.Run();
+
+  const Pannato::CMenu& menu = *program.m_States.m_pMenu;
+  EXPECT_EQ(menu.GetCurrentScreen(), Pannato::CMenu::SCREEN_MAIN);
+  const Pannato::SSaveData& save = *menu.GetSaveData();
+  ExpectThirdCook(save.m_aProfiles[0], "ADAD");
+  EXPECT_EQ(save.m_aProfiles[0].m_nCreationNumber, nextNumber);
+  EXPECT_EQ(save.m_nProfileCounter, nextNumber + 1);
+  EXPECT_EQ(save.m_nCurrentProfile, 0);
+  ExpectThirdCook(save.m_aProfiles[1], "ADA");
+  ExpectMainMenuShows(menu, "ADAD");
+  g_bChecked = true;
+}
+
+// One start of the program, which must come to the end of its checks.
+void RunStart(void (*start)(int)) {
+  g_bChecked = false;
+  ASSERT_EQ(TestSupport::RunEngine(start), 0);
+  ASSERT_TRUE(g_bChecked) << "the start broke off before its last check";
+}
+
 }  // namespace
 
 TEST(Menu, SecondStartOpensTheMainMenuWhoseCardLeadsToDeletingTheProfile) {
   CWorkingFolder restore(std::filesystem::current_path().string());
   CTempFolder data;
   CScopedEnvironment appData("APPDATA", data.GetPath().c_str());
-  ASSERT_EQ(TestSupport::RunEngine(CreateProfileAndExit), 0);
-  g_bChecked = false;
+  ASSERT_NO_FATAL_FAILURE(RunStart(CreateProfileAndExit));
   // The last level was won: the ending comes first, then the credits.
   Pannato::g_bGameCompleted = true;
-  ASSERT_EQ(TestSupport::RunEngine(DeleteTheProfile), 0);
-  EXPECT_TRUE(g_bChecked);
+  ASSERT_NO_FATAL_FAILURE(RunStart(DeleteTheProfile));
   EXPECT_FALSE(Pannato::g_bGameCompleted);
+  ASSERT_NO_FATAL_FAILURE(RunStart(FindNoProfile));
+}
+
+TEST(Menu, ATakenNameMakesNoProfileUntilItDiffers) {
+  SScratchSave scratch;
+  ASSERT_NO_FATAL_FAILURE(RunStart(CreateProfileAndExit));
+  ASSERT_NO_FATAL_FAILURE(RunStart(MakeASecondProfile));
 }
 
 TEST(Menu, FirstStartMakesAProfileAndTheMainMenuExits) {
   CWorkingFolder restore(std::filesystem::current_path().string());
   CTempFolder data;
   CScopedEnvironment appData("APPDATA", data.GetPath().c_str());
-  g_bChecked = false;
-  ASSERT_EQ(TestSupport::RunEngine(CreateProfileAndExit), 0);
-  EXPECT_TRUE(g_bChecked);
+  ASSERT_NO_FATAL_FAILURE(RunStart(CreateProfileAndExit));
   // The start-up wrote the defaults, the same size as the record written since.
   EXPECT_EQ(std::filesystem::file_size(data.GetPath() + "/Pannato/Saves/savegame.sav"), 3352u);
 }
